The panel job remembers which companion or cache file its design text was last loaded from, and the panel windows name that file when a design cannot be used. The tests compare only the text after a load, so a wrong or stale file name would go unnoticed, and the user would be sent to the wrong file. Please cover the recorded source after companion and cache loads, after clearing, after saving, and when a file is missing or damaged. Also cover the unusable-design message and the choice between a held text and the cached one. Program behaviour stays as it is.

TPanelJob holds two things that belong together: the design text, read through JobJson(), and the file it was loaded from, read through SourceFileName(). The header promises that the second names the companion or cache file of the last load, and that it is empty after Clear(). UnusableDesignText() builds on it, because the panel windows use that message to tell the user which design they cannot take and why.

The present checks look at the text alone. After LoadJobCompanionFile(job), the round-trip test compares JobJson() with the saved text and moves on to Clear(). After LoadFromCache(true), the cache test compares JobJson() with the cached text and then removes the cache file. Neither of these places asks where the text came from.

A concrete case shows the gap. Suppose the load of "Rack 1.qzj" filled the text correctly but left the source empty. The comparison after the load would still pass, because JobJson() equals the expected text. With the source compared as well, the expected value is the full path of "Rack 1.qzpp", the actual value is an empty string, and the test fails at the line that explains why.

The same holds for a load that finds no file. Asking for the companion of "Other.qzj" must change nothing, and the present check confirms that for the text. An implementation that stored the requested name before noticing that the file is missing would pass today, although its source would then name "Other.qzpp", which does not exist. The new check after that call expects the source still to be the companion of "Rack 1".

I compare absolute paths rather than the raw strings. The header says which file is recorded, not how its path is spelled, so a test that insisted on the spelling would pin more than the contract does. SourcePath() in the fixture therefore passes a non-empty name through QFileInfo, which the file already uses, and returns an empty string for an empty source. The temporary folder's paths are absolute already, so they can be compared directly, while the cache path gets the same treatment on the expected side.

Several of the new cases need a sealed file with known content and nothing left in memory. Writing one takes a SetJobJson(), a SaveToFile() and a Clear(), so WriteCompanion() does this once and returns the path. The closing Clear() matters: it ensures that whatever is found after a later load came from the file, which is the same precaution the round-trip test takes with InitJob().

One test follows the source through a sequence of calls. Loading "Rack 1.qzpp" gives the text with rack 1 and that path, and loading "Rack 2.qzpp" then replaces both. Saving the held text as "Copy.qzpp" must leave the source at "Rack 2.qzpp", since the header speaks of the file the text was loaded from, and saving is not loading. A missing file at the end leaves the text and the source as they were.

The damaged file deserves its own test, because the header makes two promises about it: the load raises an error, and it changes nothing. I cut a properly sealed container to half its size with QFile::resize(), so a container of 200 bytes would keep its first 100. That resembles an interrupted copy more than a file of arbitrary bytes does, and it needs no knowledge of the container's layout.

For that error I use EXPECT_ANY_THROW instead of naming the exception type. The header documents plat::EStreamError, but which include declares it still has to be checked, and I do not want this test to depend on an indirect include. What matters more here is the state after the failure, so the test checks it twice: once with a text and a source held, which must both survive, and once after Clear(), when both must stay empty.

The message test loads two designs in turn and passes a reason to UnusableDesignText() each time. It looks for the file's name and for the reason inside the message, not for the whole sentence. The wording may change or be translated, and the folder may be shown with native separators, but the name and the reason are what the user needs. After the second load the message must no longer contain "Rack 1.qzpp", which catches a name kept from an earlier job.

I also ask for the message after Clear(). There is no source at that point, so naming the previous file would be wrong, while the reason still has to appear. How the message reads without a file is not specified, so the test does not assert anything further about it.

The cache needs more than one extra comparison. Today LoadFromCache(false) is tried only while a text is held, where it returns false. The header also says that the call works when nothing is held, and the existing test does not reach that. In the new test, a held text with its companion as the source survives LoadFromCache(false). After Clear(), the same call returns true, the text becomes the cached one, and the source becomes the cache file.

The last step of that test removes the cache file, loads the companion again and calls LoadFromCache(true). The argument permits overwriting, but there is no file, so the call returns false and must leave the text and its source alone. I reload the companion after ClearCache() on purpose, so the test does not depend on whether removing the file affects the text in memory. It also means that the test leaves no cache file behind when it runs to its end.

I avoid one tempting assertion. The header describes InitJob() as forgetting the text and the changed flag and does not mention the source, so I do not claim that the source is empty right after SetUp(). Wherever a test needs an empty source it calls Clear(), for which the header does make that promise. All the existing comparisons remain, the program itself is untouched, and the opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
-// Order codes of panel label stock and the panel job's companion and cache
-// files.
+// Order codes of panel label stock, the panel job's companion and cache files,
+// and the file that the job's text is recorded as loaded from.
 #include "foundation/FileUtil.h"
 #include "foundation/regutils.h"
 #include "panels/model/classPanelJob.h"
@@ -124,6 +124,26 @@
         TPanelJob::ClearCache();
     }
     void TearDown() override { TPanelJob::InitJob(); }
+
+    // The file the text was last loaded from as an absolute path, or empty when there is none. The
+    // tests care which file it is, not how the program spells its path.
+    static QString SourcePath()
+    {
+        const QString source = TPanelJob::SourceFileName();
+        return source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
+    }
+
+    // Writes a file holding the text into the temporary folder and returns its path. The memory is
+    // cleared afterwards, so what a test finds there later comes from a load.
+    QString WriteCompanion(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        TPanelJob::SetJobJson(text);
+        TPanelJob::SaveToFile(path);
+        TPanelJob::Clear();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -171,8 +191,11 @@
     EXPECT_TRUE(TPanelJob::JobJson().isEmpty());
     TPanelJob::LoadJobCompanionFile(job);
     EXPECT_EQ(TPanelJob::JobJson(), text);
+    EXPECT_EQ(SourcePath(), companion);
     // An empty text leaves the existing file alone.
     TPanelJob::Clear();
+    // Clearing forgets the source together with the text.
+    EXPECT_TRUE(TPanelJob::SourceFileName().isEmpty());
     // Saving with no text in memory must not overwrite the file; loading it again brings back the
     // full text as proof.
     TPanelJob::SaveJobCompanionFile(job);
@@ -181,9 +204,82 @@
     // No companion: nothing changes.
     TPanelJob::LoadJobCompanionFile(dir.filePath(QStringLiteral("Other.qzj")));
     EXPECT_EQ(TPanelJob::JobJson(), text);
+    // The source is still the file the text came from, not the one just asked for.
+    EXPECT_EQ(SourcePath(), companion);
     // Companion files and the cache are separate: saving and loading the one does not make the
     // other active.
     EXPECT_FALSE(TPanelJob::PanelJobCacheActive());
+}
+
+TEST_F(PanelJobFiles, SourceIsTheFileLastLoaded)
+{
+    const QString one = QStringLiteral("{\"rack\": 1}");
+    const QString two = QStringLiteral("{\"rack\": 2}");
+    const QString first = WriteCompanion(QStringLiteral("Rack 1.qzpp"), one);
+    const QString second = WriteCompanion(QStringLiteral("Rack 2.qzpp"), two);
+
+    TPanelJob::LoadFromFile(first);
+    EXPECT_EQ(TPanelJob::JobJson(), one);
+    EXPECT_EQ(SourcePath(), first);
+    // A further load replaces the text and its source together.
+    TPanelJob::LoadFromFile(second);
+    EXPECT_EQ(TPanelJob::JobJson(), two);
+    EXPECT_EQ(SourcePath(), second);
+    // Saving is not loading: the text still came from the second file.
+    const QString copy = dir.filePath(QStringLiteral("Copy.qzpp"));
+    TPanelJob::SaveToFile(copy);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(SourcePath(), second);
+    // A missing file changes neither of the two.
+    TPanelJob::LoadFromFile(dir.filePath(QStringLiteral("Missing.qzpp")));
+    EXPECT_EQ(TPanelJob::JobJson(), two);
+    EXPECT_EQ(SourcePath(), second);
+}
+
+TEST_F(PanelJobFiles, DamagedFileChangesNothing)
+{
+    const QString text = QStringLiteral("{\"rack\": 1}");
+    const QString good = WriteCompanion(QStringLiteral("Rack 1.qzpp"), text);
+    const QString damaged = WriteCompanion(QStringLiteral("Rack 2.qzpp"), QStringLiteral("{\"rack\": 2}"));
+    // A sealed container that lost its second half, as after an interrupted copy.
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+
+    // The design held before the failed load stays, and so does its source.
+    TPanelJob::LoadFromFile(good);
+    EXPECT_ANY_THROW(TPanelJob::LoadFromFile(damaged));
+    EXPECT_EQ(TPanelJob::JobJson(), text);
+    EXPECT_EQ(SourcePath(), good);
+    // With nothing held, nothing is held afterwards either.
+    TPanelJob::Clear();
+    EXPECT_ANY_THROW(TPanelJob::LoadFromFile(damaged));
+    EXPECT_TRUE(TPanelJob::JobJson().isEmpty());
+    EXPECT_TRUE(TPanelJob::SourceFileName().isEmpty());
+}
+
+TEST_F(PanelJobFiles, UnusableDesignTextNamesTheFileAndTheReason)
+{
+    const QString reason = QStringLiteral("no strips in the design");
+    const QString firstName = QStringLiteral("Rack 1.qzpp");
+    const QString secondName = QStringLiteral("Rack 2.qzpp");
+    const QString first = WriteCompanion(firstName, QStringLiteral("{\"rack\": 1}"));
+    const QString second = WriteCompanion(secondName, QStringLiteral("{\"rack\": 2}"));
+
+    // Just the name is looked for, since the folder may be shown with native separators.
+    TPanelJob::LoadFromFile(first);
+    QString message = TPanelJob::UnusableDesignText(reason);
+    EXPECT_TRUE(message.contains(firstName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    // The message follows the source and does not keep an earlier file.
+    TPanelJob::LoadFromFile(second);
+    message = TPanelJob::UnusableDesignText(reason);
+    EXPECT_TRUE(message.contains(secondName)) << message.toStdString();
+    EXPECT_FALSE(message.contains(firstName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    // Without a source the reason is still told, but no forgotten file.
+    TPanelJob::Clear();
+    message = TPanelJob::UnusableDesignText(reason);
+    EXPECT_FALSE(message.contains(secondName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
 }
 
 TEST_F(PanelJobFiles, CacheLiesInThePerUserFolder)
@@ -208,8 +304,38 @@
     EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"held\": 1}"));
     EXPECT_TRUE(TPanelJob::LoadFromCache(true));
     EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"cached\": 1}"));
+    // The cache file now counts as the source of the text.
+    EXPECT_EQ(SourcePath(), QFileInfo(cache).absoluteFilePath());
     TPanelJob::ClearCache();
     EXPECT_FALSE(QFile::exists(cache));
 }
 
+TEST_F(PanelJobFiles, HeldTextAndItsSourceAgainstTheCache)
+{
+    const QString held = QStringLiteral("{\"held\": 1}");
+    const QString cached = QStringLiteral("{\"cached\": 1}");
+    const QString companion = WriteCompanion(QStringLiteral("Rack 1.qzpp"), held);
+    const QString cache = TPanelJob::CacheFilePath();
+    TPanelJob::SetJobJson(cached);
+    TPanelJob::SaveToCache();
+    ASSERT_TRUE(QFile::exists(cache));
+
+    // A held text is kept, and its source stays the companion.
+    TPanelJob::LoadFromFile(companion);
+    EXPECT_FALSE(TPanelJob::LoadFromCache(false));
+    EXPECT_EQ(TPanelJob::JobJson(), held);
+    EXPECT_EQ(SourcePath(), companion);
+    // With no text held, the same call takes the cached one.
+    TPanelJob::Clear();
+    EXPECT_TRUE(TPanelJob::LoadFromCache(false));
+    EXPECT_EQ(TPanelJob::JobJson(), cached);
+    EXPECT_EQ(SourcePath(), QFileInfo(cache).absoluteFilePath());
+    // Permission to overwrite does no harm when there is no cache file.
+    TPanelJob::ClearCache();
+    TPanelJob::LoadFromFile(companion);
+    EXPECT_FALSE(TPanelJob::LoadFromCache(true));
+    EXPECT_EQ(TPanelJob::JobJson(), held);
+    EXPECT_EQ(SourcePath(), companion);
+}
+
 } // namespace
